In the designer simulation tests, one failed check can spoil what comes after it. When starting a long run fails, or its ending goes wrong partway through a case, the case carries on and reports follow-up failures. When the missing-ngspice case times out, PATH keeps pointing at an empty folder, so later cases lose the simulator too. That case also puts PATH back while the replaced run may still be looking for ngspice. A failure should end its case there, PATH should always be restored, and simulating again once ngspice is back should be covered.

The cases share two helpers, StartALongRun and ExpectTheRunGoneWithoutResults, and these do their checking with QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. Those macros record a failure and then execute a plain return. Inside a test slot that return ends the case. Inside a helper it ends only the helper, and the slot continues with its next line as though the helper had succeeded.

That matters most for StartALongRun. If the simulator never appears, cancel_stops_a_run still builds its QSignalSpy and clicks the cancel button. It then compares Message() with "Simulation cancelled.". If the run had already ended for some other reason, the pane probably holds that reason, so the log gets a second failure that says nothing about the cause. The Escape case and the new-design case behave in the same way.

Two of the three cases also go on after ExpectTheRunGoneWithoutResults. The Escape case sends a second Escape, which only means something with nothing running. The new-design case types a q of 0 and checks the action's tooltip. If the earlier run is still in flight at that point, neither step tests what its comment claims. In cancel_stops_a_run that helper call is the last statement, so nothing follows it and it needs no extra check.

The missing-ngspice case has a different kind of leak. It saves PATH, sets it to an empty temporary folder, triggers Simulate twice, waits for Running() to become false, and then calls qputenv with the saved value. The wait is a QTRY_VERIFY_WITH_TIMEOUT, so a timeout returns from the slot before the restoring line. PATH then names a temporary folder that is itself removed as the slot ends, and it stays that way for the rest of the process.

To put values on it, say PATH is "/usr/bin:/bin" and the wait runs past its 10000 ms. Under the present lines the process continues with PATH set to something like "/tmp/test-abc". Any later case that starts ngspice by name then fails as well, and the netlist export case that follows is probably one of them. With the restoring done by an object's destructor, PATH is "/usr/bin:/bin" again as soon as the failing function returns, and only the case at fault is red.

The same case has a subtler ordering problem even when it passes. Running() reports only the current run, while RunsInFlight() counts worker threads that have not ended, cancelled ones included. The loop triggers Simulate twice, and its comment says that the second run replaces the first. When Running() turns false, the first run's thread may therefore still be about to search PATH. Restoring PATH at that moment changes the environment while another thread may be reading it, and the replaced run could even find the real ngspice.

So the wait has to cover both: Running() false, then RunsInFlight() equal to zero, and only after that may PATH change. The panel's interface already offers that count, and ExpectTheRunGoneWithoutResults is written around the same idea, so nothing new is needed from the program.

For the helpers I keep the macros and have each caller ask QTest::currentTestFailed() after the call, returning if it is true. Making the helpers return bool would be the other obvious way, but the macros contain a bare return and do not fit a function with a result. I would have to rewrite each check by hand and lose the actual and expected values that QCOMPARE prints. One short line per call site is cheaper and keeps the diagnostics.

For PATH I add a small class, ScopedPath, that remembers the old value and puts it back in its destructor. It also remembers whether PATH was set at all, because restoring an unset variable as an empty one would not be the same state. In the helper the temporary folder is declared before the ScopedPath, so PATH is restored first and the folder is removed afterwards.

I considered leaving the environment alone and giving the panel a program name that does not exist, since SimulationOptions carries one. That would avoid the restoring problem, but it would test something else: the user's situation is the default name not being found on PATH. The expected message speaks of ngspice not being installed, and whether it reads the same for another program name would still have to be checked. Changing PATH stays the honest way to set up this case.

StartALongRun gets one more check, at its beginning: no ngspice child may exist yet. Today the helper waits until NgspiceChildren() equals 1. If a simulator were left over from before, the count would already be 1 before the new process exists, and the wait would be satisfied by the wrong process. With the check in front, that leftover gives 1 against an expected 0 and the case stops there. Without a leftover the count goes from 0 to 1 as before.

Moving the setup of the missing simulator into a helper also makes a second case cheap: after two runs without ngspice, PATH is compared with its earlier value and Simulate is triggered again. The inputs are the ones used elsewhere, with q at 20. I therefore expect results, a message beginning with "Simulated in ngspice: ", a simulated q between 19.4 and 22, and both charts. It then waits for the worker to end and expects no ngspice child. This pins down both that the restoring works and that the pane recovers from its failure line.

One edge remains on the failing path. If the wait for RunsInFlight() itself times out, the ScopedPath still restores PATH although a worker thread has not ended. I accept that, because the case has already failed by then, and leaving PATH broken for every later case would be the worse outcome. The panel's destructor cancels every run and waits for its thread, so the worker does not outlive its window.

The existing expectations of the missing-ngspice case stay as they are: the exact message, no results, no power-on chart, and the window still visible. They now run after PATH has been restored, which does not affect them because both workers have ended by then. No program code changes, and on a healthy system the older cases see the same sequence as before, apart from the longer wait and the child count taken at the start.

@@ -48,6 +48,30 @@
   return count;
 }
 
+// PATH set to one folder for as long as this lives. The old value comes back
+// however the scope is left, a failed check's return included, so that the
+// next case finds its programs again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~ScopedPath() {
+    if (was_set_) {
+      qputenv("PATH", old_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray old_;
+};
+
 double Number(const QString& text) {
   bool ok = false;
   const double value = text.section(' ', 0, 0).toDouble(&ok);
@@ -69,8 +93,13 @@
     Panel().SetOptions(options);
   }
 
+  // A failed check in one of the helpers below returns from the helper alone:
+  // a case that goes on after one asks QTest::currentTestFailed() first.
+
   // Starts a long run and waits until its simulator runs.
   void StartALongRun() {
+    // One left over from before would pass for this run's.
+    QCOMPARE(NgspiceChildren(), 0);
     MakeRunsLong();
     TypeInputs({"2", "100", "8", "12", "20", "2"});
     Window().findChild<QAction*>("simulate_action")->trigger();
@@ -86,6 +115,21 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(!Panel().HasResults());
     QVERIFY(!Panel().SteadyChart()->HasChart());
+  }
+
+  // Simulates twice in a row with no ngspice on PATH and waits until both
+  // runs have ended; PATH is as before afterwards.
+  void SimulateTwiceWithoutNgspice() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ScopedPath no_ngspice(empty.path());
+    TypeInputs({"2", "100", "8", "12", "20", "2"});
+    // The second replaces the first, still without a box.
+    for (int i = 0; i < 2; ++i) Window().findChild<QAction*>("simulate_action")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!Panel().Running(), 10000);
+    // The replaced run looks for the simulator on a thread of its own: PATH
+    // must not change before that one has ended too.
+    QTRY_COMPARE_WITH_TIMEOUT(Panel().RunsInFlight(), std::size_t{0}, 10000);
   }
 
  private slots:
@@ -138,6 +182,7 @@
 
   void cancel_stops_a_run() {
     StartALongRun();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy finished(&Panel(), &designer::SimulationPanel::Finished);
     QTest::mouseClick(Panel().findChild<QPushButton*>("cancel_simulation"), Qt::LeftButton);
     QVERIFY(!Panel().Running());
@@ -147,11 +192,13 @@
 
   void escape_from_a_field_cancels_a_run() {
     StartALongRun();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy finished(&Panel(), &designer::SimulationPanel::Finished);
     QTest::keyClick(Window().Inputs()->Edit(Input::kFc), Qt::Key_Escape);
     QVERIFY(!Panel().Running());
     QCOMPARE(Panel().Message(), "Simulation cancelled.");
     ExpectTheRunGoneWithoutResults(finished);
+    if (QTest::currentTestFailed()) return;
     // With nothing running, Escape in a field changes nothing.
     QTest::keyClick(Window().Inputs()->Edit(Input::kFc), Qt::Key_Escape);
     QCOMPARE(Panel().Message(), "Simulation cancelled.");
@@ -160,11 +207,13 @@
 
   void a_new_design_while_it_runs_cancels_it() {
     StartALongRun();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy finished(&Panel(), &designer::SimulationPanel::Finished);
     TypeInto(Input::kQ, "30");
     QVERIFY(!Panel().Running());
     QCOMPARE(Panel().Message(), "Not simulated yet: Simulate runs this design in ngspice.");
     ExpectTheRunGoneWithoutResults(finished);
+    if (QTest::currentTestFailed()) return;
 
     // Without a design there is nothing to simulate, and the action says why.
     TypeInto(Input::kQ, "0");
@@ -175,21 +224,37 @@
   }
 
   void a_missing_ngspice_is_one_line_in_the_pane() {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
-    TypeInputs({"2", "100", "8", "12", "20", "2"});
-    // Twice in a row: the second replaces the first, still without a box.
-    for (int i = 0; i < 2; ++i) Window().findChild<QAction*>("simulate_action")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!Panel().Running(), 10000);
-    qputenv("PATH", path);
+    SimulateTwiceWithoutNgspice();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Panel().Message(),
              "No simulation: ngspice is not installed: the simulation needs it (Debian package "
              "ngspice)");
     QVERIFY(!Panel().HasResults());
     QVERIFY(!Panel().PowerOnChart()->HasChart());
     QVERIFY(Window().isVisible());
+  }
+
+  void simulate_works_again_once_ngspice_is_back() {
+    const QByteArray path = qgetenv("PATH");
+    SimulateTwiceWithoutNgspice();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Panel().HasResults());
+    QCOMPARE(qgetenv("PATH"), path);
+
+    // The same design and the same window: the results take the reason's place.
+    Window().findChild<QAction*>("simulate_action")->trigger();
+    QVERIFY(Panel().Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!Panel().Running(), kRunMs);
+    QVERIFY2(Panel().HasResults(), qPrintable(Panel().Message()));
+    QVERIFY2(Panel().Message().startsWith("Simulated in ngspice: "),
+             qPrintable(Panel().Message()));
+    const double q = Number(Panel().Simulated("q_sim"));
+    QVERIFY2(q > 19.4 && q < 22, qPrintable(Panel().Simulated("q_sim")));
+    QVERIFY(Panel().SteadyChart()->HasChart());
+    QVERIFY(Panel().PowerOnChart()->HasChart());
+    // A run that ended by itself leaves no simulator behind either.
+    QTRY_COMPARE_WITH_TIMEOUT(Panel().RunsInFlight(), std::size_t{0}, 10000);
+    QCOMPARE(NgspiceChildren(), 0);
   }
 
   void the_netlist_export_runs_in_ngspice() {
